Some naming faults from the accessibility check mislead whoever reads a failed test. A text field judged by its placeholder, or having neither label nor placeholder, is reported as if it had a label. A mislabelled combo box has its label quoted with the shortcut ampersand, though the comparison ignores it. The messages should state what the name was really compared with. Which widgets fail must stay the same.

For a text field, `expected` is the buddy label's text passed through `plain()`, or `placeholderText()` when there is no buddy label. The fault message does not keep that distinction: it always says "its label reads". For a combo box, the condition compares `plain(label->text())` with `accessibleName()`, but the message quotes the raw `label->text()`. In both places the check itself is sound, and the text describing it has drifted away from what was compared.

Take a `QLineEdit` with the object name "query", no label, the placeholder "Search" and the accessible name "Find". Today the line ends with: is named "Find", its label reads "Search", which sends the reader looking for a label that does not exist. It will end with: its placeholder reads "Search". If the field has no placeholder and no name either, today's line says it is named "" and its label reads "", which does not tell anyone what to fix. The new line says it is named "" but has neither a label nor a placeholder. The combo box case is worse. With a label "&Currency" and an accessible name copied as "&Currency", the present message quotes the same string twice and seems to contradict itself. Quoting `expected` gives "&Currency" against "Currency", so the stray ampersand stands out.

For the field, I look the label up once into a pointer and use that pointer both to choose `expected` and to choose the message. A single neutral wording such as "expected" would be shorter, but it would still leave the reader to work out whether the label or the placeholder is at fault. The field's outer condition stays as it is, so an empty name remains a fault even when `expected` is empty. A field that has a label with empty text keeps the label wording, because there the label really is what needs attention. A field with a name of its own but no label or placeholder still fails as before, and the message now shows that name.

For the combo box, I compute the name and the plain label text once, so the comparison and the message cannot disagree again. The missing-label message keeps its wording, since it is already accurate. I do not want to quote both the raw and the plain label text: the raw form adds nothing to the comparison and brings back the confusion.

`QVERIFY_ACCESSIBLE` only checks that the list is empty and prints the joined lines, so screens that pass today still pass. Any test that compares the exact wording for a field without a label, or for a combo box label with a shortcut, still has to be checked. A test should pin down the three field messages, for label, placeholder and neither, and the "&Currency" combo box. It should also confirm that each of these widgets adds one naming fault, as it does now.

@@ -66,25 +66,39 @@
         const QString name = face ? face->text(QAccessible::Name) : QString();
         // A buddy label takes precedence over the placeholder, which counts only for a field
         // without one.
-        const QString expected = buddyLabel.contains(field) ? plain(buddyLabel.value(field)->text())
-                                                            : field->placeholderText();
+        const QLabel *label = buddyLabel.value(field);
+        const QString expected = label ? plain(label->text()) : field->placeholderText();
         if (!face || face->role() != QAccessible::EditableText)
             faults << describeWidget(field) + QStringLiteral(" is not announced as editable text");
         // An empty name is a fault even when it equals the expected text, as happens for a field
-        // with neither label nor placeholder.
-        if (name.isEmpty() || name != expected)
-            faults << describeWidget(field) + QStringLiteral(" is named \"%1\", its label reads \"%2\"").arg(name, expected);
+        // with neither label nor placeholder. The message tells where the expected text comes
+        // from, so that nobody looks for a label the field does not have.
+        if (name.isEmpty() || name != expected) {
+            if (label)
+                faults << describeWidget(field)
+                              + QStringLiteral(" is named \"%1\", its label reads \"%2\"").arg(name, expected);
+            else if (!expected.isEmpty())
+                faults << describeWidget(field)
+                              + QStringLiteral(" is named \"%1\", its placeholder reads \"%2\"").arg(name, expected);
+            else
+                faults << describeWidget(field)
+                              + QStringLiteral(" is named \"%1\" but has neither a label nor a placeholder").arg(name);
+        }
         fieldNames.insert(name);
     }
     // A separate pass, because a button can come before the text field whose name it repeats.
     for (QWidget *widget : std::as_const(shown)) {
         if (auto *choice = qobject_cast<QComboBox *>(widget)) {
             const QLabel *label = buddyLabel.value(choice);
+            const QString name = choice->accessibleName();
+            // Compared and reported without the shortcut mark: quoting the source text would make
+            // a name that wrongly keeps the "&" look the same as its label.
+            const QString expected = label ? plain(label->text()) : QString();
             if (!label)
-                faults << describeWidget(choice) + QStringLiteral(" (\"%1\") has no label").arg(choice->accessibleName());
-            else if (plain(label->text()) != choice->accessibleName())
+                faults << describeWidget(choice) + QStringLiteral(" (\"%1\") has no label").arg(name);
+            else if (name != expected)
                 faults << describeWidget(choice)
-                              + QStringLiteral(" is named \"%1\", its label reads \"%2\"").arg(choice->accessibleName(), label->text());
+                              + QStringLiteral(" is named \"%1\", its label reads \"%2\"").arg(name, expected);
             continue;
         }
         if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
